The health tests judge the channels only once, at a single fixed time, so no case reaches the silent state. A server that stops sending is what an operator most needs to notice, yet nothing checks what the window shows then.

Please cover a server gone quiet after good data: a short pause still reads as well, while a longer one shows as silent, with its age, in the status-bar field, the health list and the band's mark, even on a channel with gaps. The list should also be checked on each of its three rows, not just the first.

The test starts the simulator, waits until RingIndex equals the number of packets sent, and then calls Judge() on the window's HealthWatch exactly once. Everything checked afterwards, from the text of HealthField() to the warning colour in the picture, reflects that single judgement. The clock never moves between the last packet and the checks.

That is why silence cannot appear. In ChannelHealth, LastHeardMs is the judgement that first saw the latest packet, and SilentMs counts from there. With one judgement the two times coincide, so SilentMs is 0 however old the data are. The "stops" case shows the effect: its data end 61 s before the clock, and the result is "1 of 3 channels late". To see HealthState::Silent, the test needs a second judgement at a later time with no packet in between.

HealthWatch already offers what this takes, because SetClock lets a test move time by hand. After the first judgement I can install a clock that is later by a chosen number of seconds and call Judge() again. Really waiting two minutes would give the same state, but it would make the test slow. A shorter silent threshold in the settings file would still need the second judgement, and it would no longer exercise the default.

The setup and the checks are the same for a fault and for a pause, so I do not want a second copy of them. The body of faultShowsInFieldListAndMark can become a private function that takes the fault, the packet count, the pause, the field and the state. The existing test passes a pause of 0 and therefore still judges once. A second data-driven slot passes its own pauses. Adding a pause column to the present table would also work, but every fault row would then carry a 0 that says nothing. The call is the last statement of each slot, so a QCOMPARE that returns early from the shared function leaves nothing running after it.

For the lengths of the pauses I take the thresholds from HealthThresholds, where HealthLateSeconds is 60 and HealthSilentSeconds is 120. A pause of 50 s is below both. The data end a second before the first judgement, so they are then 51 s behind and the field must still read "3 channels OK". Without this case, a program that called any pause a silence would pass the new checks.

With a pause of 130 s the contrast is clear. Today, fault-free data are judged once, SilentMs is 0 and the result is "3 channels OK". With the second judgement SilentMs is 130000, which is above the 120 s threshold, so the field should read "3 of 3 channels silent" and the list "silent 2 min". The data are by then also 131 s behind the clock, but HealthState puts Silent before Late, and a channel is shown by its worst state. A pause of three hours gives "silent 3 h", which covers the age in its larger unit.

The gaps case pins down the same ranking against a fault of the data. With one packet in ten dropped on one channel, that channel has gaps within the last hour, and after 130 s it is silent as well. Silent is the worse state, so all three channels count as silent and the gaps no longer appear in the field. I leave out pauses between 60 and 120 s. ChannelHealth keeps both ArrivalDelayMs and DelayMs, and which of them decides lateness for a channel that has stopped still has to be checked in the judgement itself.

An operator may well have the health list open when the server goes quiet. I therefore open it before moving the clock, so its rows must come from a refresh after the second judgement and not from building the dialog at that moment. HealthList documents that its owner refreshes it after each judgement, so this holds the window to that contract. The later ShowHealth() call only raises the open list.

The state is compared only on row 0 at present, although the list must have three rows. If silence reached only one row, that check would miss it. The expectation for the other two rows follows from the field: when it starts with "1 of 3", they must read "OK", and otherwise they must read the same as the first row. This also sharpens the fault cases. With a flat channel the other two rows have to be "OK", and with the clock two hours ahead all three have to read "ahead 1 h".

No event loop runs between the two judgements, so no further packet can slip in and restart the count of silence. The monotonic order of the two clocks is given too, since the later one is the first plus a positive pause. The comment on the "stops" case should say why it stays late, and the comment at the top of the file should mention the pause after the data.

@@ -1,5 +1,6 @@
 // Each fault pksd-sim can put into its data, through the real main window, to what the operator
-// sees of the channels' health: the status-bar field, the health list and the band's mark.
+// sees of the channels' health: the status-bar field, the health list and the band's mark. The
+// same for a server that goes quiet after its data.
 #include "app/healthwatch.h"
 #include "app/ovqt_displaymainwindow.h"
 #include "app/programstate.h"
@@ -25,6 +26,9 @@
 // 90 s of data for each of three channels, one packet a second, from midnight of 2026-01-01.
 constexpr int kPackets = 270;
 constexpr int kDataSeconds = kPackets / 3;
+// The thresholds of a store that sets none.
+constexpr int kLateSeconds = HealthThresholds{}.HealthLateSeconds;
+constexpr int kSilentSeconds = HealthThresholds{}.HealthSilentSeconds;
 const char* const kCommon = "--units 9A3C --channels 3 --fast --close-at-end --max-samples 100 "
                             "--rate 100 --start 2026-01-01T00:00:00";
 
@@ -58,7 +62,8 @@
         QTest::newRow("clock ahead")
             << "--fault-shift 9A3C,7200" << kPackets << "3 of 3 channels late"
             << "ahead 1 h";
-        // Its data end 61 s before the clock: late before it would be silent.
+        // Its data end 61 s before the clock: late before it would be silent. Silence counts from
+        // the judgement that first saw the last packet, so a single judgement shows none.
         QTest::newRow("stops") << "--fault-stop 9A3C/1/2,30" << kPackets * 7 / 9
                                << "1 of 3 channels late"
                                << "late 1 min";
@@ -76,6 +81,47 @@
         QFETCH(int, sent);
         QFETCH(QString, field);
         QFETCH(QString, state);
+        CheckShown(fault, sent, 0, field, state);
+    }
+
+    void quietShowsInFieldListAndMark_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("quiet"); // seconds from the first judgement to the second
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("state");
+        // The data end a second before the first judgement.
+        QTest::newRow("below both thresholds")
+            << QString() << kPackets << kLateSeconds - 10 << "3 channels OK"
+            << "OK";
+        QTest::newRow("above the silent threshold")
+            << QString() << kPackets << kSilentSeconds + 10 << "3 of 3 channels silent"
+            << "silent 2 min";
+        QTest::newRow("for hours") << QString() << kPackets << 3 * 3600 << "3 of 3 channels silent"
+                                   << "silent 3 h";
+        // Silent is worse than the gaps the channel has as well.
+        QTest::newRow("after dropped packets")
+            << "--fault-drop 9A3C/1/1,10" << kPackets - 9 << kSilentSeconds + 10
+            << "3 of 3 channels silent"
+            << "silent 2 min";
+    }
+    void quietShowsInFieldListAndMark()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, sent);
+        QFETCH(int, quiet);
+        QFETCH(QString, field);
+        QFETCH(QString, state);
+        CheckShown(fault, sent, quiet, field, state);
+    }
+
+private:
+    // Takes the simulator's data into the window, judges them, judges again after quiet seconds
+    // without a packet (0: only once), and checks what the operator sees.
+    void CheckShown(const QString& fault, int sent, int quiet, const QString& field,
+                    const QString& state)
+    {
         QTemporaryDir dir;
         PksdSimProcess sim(QStringLiteral(PKSD_SIM_PATH));
         QVERIFY(sim.Start(QString::fromLatin1(kCommon).split(u' ') +
@@ -101,6 +147,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(ps->Store.RingIndex, sent, 20000);
 
         window.healthWatch->Judge();
+        if (quiet > 0) {
+            // The list is open meanwhile and must follow the second judgement.
+            window.ShowHealth();
+            const std::int64_t later = now + std::int64_t{1000} * quiet;
+            window.healthWatch->SetClock([later] { return later; });
+            window.healthWatch->Judge();
+        }
         QLabel* f = window.statusFields->HealthField();
         QCOMPARE(f->text(), field);
         const bool well = field.endsWith(QStringLiteral("OK"));
@@ -109,6 +162,11 @@
         const QTreeWidget* list = window.healthList->listViewHealth;
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(HealthList::ColumnState), state);
+        // One unwell channel leaves the others well; otherwise all three read the same.
+        const QString others =
+            field.startsWith(QStringLiteral("1 of 3")) ? QStringLiteral("OK") : state;
+        for (int row = 1; row < list->topLevelItemCount(); ++row)
+            QCOMPARE(list->topLevelItem(row)->text(HealthList::ColumnState), others);
         window.DrawDT();
         QCOMPARE(HasColor(window.offscreenPixmap.toImage(), WarningColor()), !well);
     }
